The sign-in dialog accepts a user name that contains a colon, although Basic authorization cannot carry one: the server ends the name at the first colon, so the sign-in fails for no apparent reason. While the user name holds a colon, Entrar should stay disabled and a short message in Portuguese below Usuário should say why. Enter in either field should then go to the user name with the first colon selected. A dialog opened with such a name should show the message and start in Usuário. Colons in the password must stay allowed.

The dialog currently judges its two fields by emptiness alone. The update lambda enables m_signIn as soon as m_user and m_password both hold text, and nothing looks at what the user name consists of. Run then builds TCredentials from that text as it stands. So any non-empty name is good enough, including one that the authorization scheme cannot express.

TCredentials offers BasicAuthorization, which produces the value of an "Authorization: Basic ..." header. That scheme joins the name and the password with a colon, and the receiver splits at the first colon it meets. With the name "ana:x" and the password "s3", the joined text is "ana:x:s3", which the server reads as the name "ana" and the password "x:s3". The sign-in then probably ends in a plain refusal, and nothing tells the user that the name itself is the cause. No escape exists within the scheme, so the useful moment to say something is while the name is being typed.

I want the check to live where the form already decides whether it is complete. The update lambda runs once during construction and on each textChanged of either field, so showing a message and disabling Entrar there covers typing, pasting and a name handed to the constructor. Silently removing the colon is an alternative, but it would sign in under a name the user did not enter. A QValidator on m_user could refuse the keystroke, but it would explain nothing, and it would not clean up a preset name. A visible sentence under Usuário leaves the text alone and tells the user what to correct.

For "ana:x" and "s3", the present lambda enables Entrar and Run can return those credentials. Under the new lines ColonAt gives 3, the message appears and Entrar stays disabled. Once the colon is deleted, the name is "anax", ColonAt gives -1, the message disappears and Entrar becomes enabled. For the name "ana" with the password "a:b", the result is the same before and after: Entrar is enabled, because only the first colon separates the two parts and the password may contain more of them.

Enter needs attention too. OnReturn only looks for an empty field today, so with "ana:x" and a filled password it would do nothing, and the disabled default button would not act either; the key would seem dead. With the name "ana:x" and an empty password, it would send the user on to Senha although the name still needs correcting. I therefore test for the colon after the empty name and before the empty password, move the focus to m_user and select that one character, so that the next keystroke replaces it. If there are several colons, each Enter selects the first one that remains.

Run chooses the initial focus by the same kind of test: m_user when it is empty, m_password otherwise. A preset name with a colon would open the dialog in Senha while the message points at the name, so that case has to start in m_user as well. The rest of Run can stay. It already treats an accept that arrives with Entrar disabled as a cancel and still calls TakePassword on both paths, so a name with a colon gives nullopt and the password field is emptied as before.

The message label can remain a local variable captured by the lambda, because no other member function needs it. It is a child of the dialog, so it lives as long as the fields whose signals reach the lambda. The position of the colon is needed in three places, so a small file-local function keeps the rule and its explanation together. The comments that describe when Entrar is enabled and what Enter does have to change along with the behaviour.

A test should set "ana:x" and a password, then check that SignInButton is disabled, and that it becomes enabled after the name changes to "ana". It should also press Enter in PasswordBox and check that UserBox has ":" as its selected text. A password of "a:b" with the name "ana" should leave the button enabled, which pins down that the rule concerns the name alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the sign-in form and returns what it collected. The constructor lays out the reason,
- * server, fields and buttons, and keeps Entrar enabled only while both fields hold text. Run shows
- * the dialog modally and always pulls the password out of its field, wiping the copies it made,
- * whether or not the user signed in.
+ * server, fields and buttons, and keeps Entrar enabled only while both fields hold text and the
+ * user name has no colon. Run shows the dialog modally and always pulls the password out of its
+ * field, wiping the copies it made, whether or not the user signed in.
  */
 #include "framework/TSignInDialog.h"
 
@@ -11,6 +11,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where the first colon stands in userName, or -1 when there is none. Basic authorization joins
+// user and password with a colon and the server splits at the first one, so a name that holds a
+// colon would arrive cut short. Colons in the password do no harm.
+int ColonAt(const QString& userName) {
+    return static_cast<int>(userName.indexOf(QLatin1Char(':')));
+}
+
+}  // namespace
 
 TSignInDialog::TSignInDialog(const QString& server, const QString& reason, const QString& userName,
                              QWidget* parent)
@@ -35,6 +46,10 @@
     layout->addRow(m_reason);
     layout->addRow(where);
     layout->addRow(QStringLiteral("&Usuário:"), m_user);
+    // Shown only while the user name holds a colon; see update below.
+    auto* colonHint =
+        new QLabel(QStringLiteral("O nome de usuário não pode conter dois-pontos (:)."), this);
+    layout->addRow(colonHint);
     layout->addRow(QStringLiteral("&Senha:"), m_password);
     layout->addRow(buttons);
     // Tab runs user, password, Entrar, Cancelar; the label rows are left out.
@@ -44,30 +59,41 @@
 
     // Runs once now and then on every edit of either field. The password is empty at construction,
     // so Entrar always starts disabled.
-    auto update = [this] {
-        m_signIn->setEnabled(!m_user->text().isEmpty() && !m_password->text().isEmpty());
+    auto update = [this, colonHint] {
+        const bool hasColon = ColonAt(m_user->text()) >= 0;
+        colonHint->setVisible(hasColon);
+        m_signIn->setEnabled(!hasColon && !m_user->text().isEmpty() &&
+                             !m_password->text().isEmpty());
     };
     update();
     connect(m_user, &QLineEdit::textChanged, this, update);
     connect(m_password, &QLineEdit::textChanged, this, update);
     // Enter in either field also reaches the dialog's default button, which acts only while
-    // enabled. OnReturn just moves focus to the field still empty.
+    // enabled. OnReturn just moves focus to the field that still needs attention.
     connect(m_user, &QLineEdit::returnPressed, this, &TSignInDialog::OnReturn);
     connect(m_password, &QLineEdit::returnPressed, this, &TSignInDialog::OnReturn);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Enter with a field still empty goes there; with both filled the default button signs in.
+// Enter with a field still empty goes there, and with a colon in the user name it selects that
+// colon, ready to be typed over; otherwise the default button signs in.
 void TSignInDialog::OnReturn() {
-    if (m_user->text().isEmpty())
+    const int colon = ColonAt(m_user->text());
+    if (m_user->text().isEmpty()) {
         m_user->setFocus();
-    else if (m_password->text().isEmpty())
+    } else if (colon >= 0) {
+        m_user->setFocus();
+        m_user->setSelection(colon, 1);
+    } else if (m_password->text().isEmpty()) {
         m_password->setFocus();
+    }
 }
 
 std::optional<TCredentials> TSignInDialog::Run() {
-    (m_user->text().isEmpty() ? m_user : m_password)->setFocus();
+    // A known name goes straight to the password, unless its colon has to be corrected first.
+    const bool userFirst = m_user->text().isEmpty() || ColonAt(m_user->text()) >= 0;
+    (userFirst ? m_user : m_password)->setFocus();
     // An accept that arrives with Entrar disabled counts as a cancel, so empty credentials are
     // never returned.
     const bool signIn = exec() == QDialog::Accepted && m_signIn->isEnabled();
